The tests pan the main preview by dragging only from the top left corner inwards, and for navigator clicks they try the middle and the far right corner. Nothing checks that a drag or a click past the left or top edge stops there, or that a drag past the right or bottom edge does. Please cover these limits, and a drag back from the bottom right corner, so that a lost limit fails a test.

The drag test makes one gesture today: it presses in the middle of the view, moves by (-15, -10), and releases at (-30, -20). The origin starts at the top left, so Starti becomes 30 and Startj becomes 20, both well inside a 1500 by 1200 picture. A preview that only subtracted the drag from the origin, with no limit at all, would pass. The navigator test clicks the middle and then the far right corner, where it compares Starti and the right side of inRect32. Neither test takes the origin below zero, which is the first thing a user does by dragging the wrong way just after the dialog opens.

I turn the drag test into a data-driven one with a starting corner, a drag and the expected movement of the origin. The existing gesture stays as the first row with the same numbers. For the row that drags by (30, 20) from the top left, plain subtraction would give an origin of (-30, -20), while the expected origin is (0, 0). The row that drags by (30, -20) expects (0, 20), so a limit on one axis must not cancel the movement on the other. These are cases the present single gesture cannot tell apart from correct behaviour.

For the far edges the expected position depends on the size of the view, so I compute it from PreviewWidth and PreviewHeight instead of fixing the window size. If the view is 400 wide, the far corner has Starti at 1100. Dragging left by 30 would ask for columns up to 1530 without a limit, and the test expects 1100 again. The opposite drag from that corner expects 1070, which shows that the origin can leave the edge again. I express the result as a movement from the start, because that one column then serves both corners.

To start at a corner I set Starti and Startj and call ReInitialize, which does the set-up and render and keeps the origin. Setting the two fields alone would leave the host's region at its old place until the drag. I could reach the far corner by clicking in the navigator, but then a fault in recentring would also break the drag rows. The intermediate move becomes half the drag, which is still (-15, -10) for the existing gesture, and outRect32 is still compared along with the origin.

In the navigator test I add a click one pixel inside the top left corner, between the two existing clicks. Centring the view there would put the origin far to the left of the picture, so both coordinates must be 0, and the host must be asked for a region starting at column 0. The later far corner click then starts from the opposite edge. The vertical limits probably follow the same rule as the horizontal ones, so I expect the new checks to pass without any change to the preview.

@@ -388,6 +388,11 @@
             const float midX = 750 - main.PreviewWidth / 2.0f;
             QVERIFY(std::fabs(main.Starti - midX) <= 4);
             QCOMPARE(session.host.big.outRect32.left, int32(main.Starti));
+            // A click at the top left corner stops at the picture's left and top edges.
+            QTest::mouseClick(&nav, Qt::LeftButton, {}, origin + QPoint(1, 1));
+            QCOMPARE(main.Starti, 0.0f);
+            QCOMPARE(main.Startj, 0.0f);
+            QCOMPARE(session.host.big.outRect32.left, 0);
             // A click at the far right corner stops at the picture's edge.
             QTest::mouseClick(&nav, Qt::LeftButton, {}, origin + QPoint(nav.PreviewWidth - 1, nav.PreviewHeight - 1));
             QCOMPARE(main.Starti, float(1500 - main.PreviewWidth));
@@ -408,20 +413,39 @@
         });
     }
 
-    // A drag of 30 by 20 screen pixels up and left moves the origin 30 by 20 the other way. The
-    // release point alone sets the result; the move between only passes through.
+    // A drag of 30 by 20 screen pixels moves the origin 30 by 20 the other way, but not past the
+    // picture's edges. The release point alone sets the result; the move between only passes
+    // through.
+    void dragPansTheMainPreview_data() {
+        QTest::addColumn<bool>("fromFarCorner");  // the view starts at the bottom right, not the top left
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("moved");  // how far the origin goes
+        QTest::newRow("up and left from the top left corner") << false << QPoint(-30, -20) << QPoint(30, 20);
+        QTest::newRow("past the left and top edges") << false << QPoint(30, 20) << QPoint(0, 0);
+        QTest::newRow("past the left edge only") << false << QPoint(30, -20) << QPoint(0, 20);
+        QTest::newRow("down and right from the far corner") << true << QPoint(30, 20) << QPoint(-30, -20);
+        QTest::newRow("past the right and bottom edges") << true << QPoint(-30, -20) << QPoint(0, 0);
+    }
     void dragPansTheMainPreview() {
+        QFETCH(bool, fromFarCorner);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, moved);
         DialogSession session(1500, 1200);
         session.run([&](dialogmainQm3& c) {
             MyPreviewQm3& main = *c.iPreview;
+            const QPoint start = fromFarCorner ? QPoint(1500 - main.PreviewWidth, 1200 - main.PreviewHeight) : QPoint(0, 0);
+            main.Starti = float(start.x());
+            main.Startj = float(start.y());
+            main.ReInitialize();
             const QPoint from(main.width() / 2, main.height() / 2);
             QTest::mousePress(&main, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&main, from + QPoint(-15, -10));
-            QTest::mouseRelease(&main, Qt::LeftButton, {}, from + QPoint(-30, -20));
-            QCOMPARE(main.Starti, 30.0f);
-            QCOMPARE(main.Startj, 20.0f);
-            QCOMPARE(session.host.big.outRect32.left, 30);
-            QCOMPARE(session.host.big.outRect32.top, 20);
+            QTest::mouseMove(&main, from + drag / 2);
+            QTest::mouseRelease(&main, Qt::LeftButton, {}, from + drag);
+            const QPoint end = start + moved;
+            QCOMPARE(main.Starti, float(end.x()));
+            QCOMPARE(main.Startj, float(end.y()));
+            QCOMPARE(session.host.big.outRect32.left, end.x());
+            QCOMPARE(session.host.big.outRect32.top, end.y());
             c.iOKBtn->click();
         });
     }
